The PrepareDivision tests only ever divide with the default method, where each medium is filled in turn. The fewest-media method and the lower bound it reports are not checked here at all. A fault there would go unnoticed.

Please run the expanded folder, unit order, locked collection and destruction cases under both methods. Please also cover groups, song pauses and a collection spread over several media, checking that each item is placed once and within the capacity. Dividing the same collection several times in one test, including after a change of method, should work reliably too.

The data manager has two ways of dividing. `SetDivisionMethod` chooses the one that every later division uses, and the default is `FillEachMedium`. None of the tests I am about to change calls `SetDivisionMethod`, so what they pin down about `PrepareDivision` holds only for the default. The program also offers `FewestMedia`, which is a separate search with its own delivery of media and its own stop requests.

A second gap belongs to the same feature. `GetMediaLowerBound` gives the fewest media that any division can use after a complete `FewestMedia` run, and 0 for the other method or before the first division. These tests look at the number of media but not at that bound. If the bound were lost between the worker and the manager, or kept from an earlier run, they would still pass.

The fixture has a weakness that hinders testing this. `FinishDivision` pumps the UI queue until `Parts.Listener.Ended > 0`. For the first division in a test that is correct. For a second one, `Ended` is already 1, so the predicate holds at once, nothing is pumped, and `DivisionFinished` releases the thread while its worker may still be waiting to deliver its first medium.

Take three files of 600 bytes on a capacity of 1000, divided twice by the same manager. Under the present predicate the second call sees `Ended == 1`, returns from `PumpUntil` without running a step, and the result has no media delivered from that run. With the count read on entry, `endedBefore` is 1, the queue is pumped until `Ended` is 2, and all three media are there to check.

Reading the count inside `FinishDivision` is safe even if the worker has already finished. The worker announces its end through the UI queue, and that queue runs only when this thread pumps it. An end queued before the call is therefore still waiting, and it raises `Ended` after `endedBefore` is taken. Resetting the counter to 0 would also work, but it would make the listener's record depend on the helper, so I prefer the comparison.

For the two methods I want a derived fixture with a `DivisionMethod` parameter, whose constructor sets the method on `Manager`. Copying each test would double the code and let the copies drift apart. Parameterising the base fixture would run the question and exclusion tests twice too, although those mostly concern what happens before a worker starts. Deriving lets each test say whether the method matters to it.

Four existing tests move to the derived fixture: the expanded folder, the unit order, the locked collection and the destruction of a running division. Their bodies stay nearly as they are and no check is dropped. Their suite name changes and each gets a suffix for its method, so anyone who selects them by name with a filter has to use the new names.

The destruction test needs one extra line, because it builds its own `holder` manager. The method set on the fixture's `Manager` does not reach it, and without its own `SetDivisionMethod` call the test would run the default twice under two names. With the call, it also checks that a `FewestMedia` worker stops and leaves neither a medium nor an end for the listener.

The media count and the bound belong together, so one helper checks both. For the expanded folder, the entries are 400, 400 and 100 MB on a 700 MB medium. Two entries exceed half the capacity, so two media are needed, and two suffice. `FillEachMedium` must report 2 media and a bound of 0, while `FewestMedia` must report 2 media and a bound of 2.

A count alone can hide a lost or duplicated item, so a second helper counts how often each item of the collection appears on the media. It compares items by address, because two items may share a name. It also rejects an empty medium, and a medium whose total exceeds the capacity once the pause is added for each of its items.

The new file cases use sizes in bytes and a capacity of 1000, which avoids making large files. In the main `FewestMedia` case the sizes are 690, 690, 590, 390, 300 and 300. The last three make 990 bytes and look like an excellent first medium, yet taking them leaves the other three files on a medium each, four in all. Pairing 690 with 300 twice and 590 with 390 needs three. Three files are over 500 bytes, so the bound is 3 as well.

Grouping the two 300-byte files then turns them into one unit of 600 bytes. Four units are now larger than half the capacity, so the same collection needs four media and the bound must rise to 4. This shows in one test that groups reach the `FewestMedia` search as whole units, and that a second division replaces the count and the bound of the first. For the default method I assert only at least four media, since that follows from the sizes and not from how the search proceeds.

The pause case uses three tracks of ten seconds, 1000 hundredths each, on a capacity of 3400. Without a pause they take 3000 and share one medium. With a pause of 150 per track they take 3450, so two media are needed. Both divisions run on the same manager, so this also relies on the corrected wait. The descending sizes from 510 to 180 give a broader check: they total 4140 bytes, so five media are the minimum, and placing the largest file first reaches five.

I leave out a test that calls `StopDivision` and then pumps the queue. A delivery already queued may run before the worker notices the stop, so an exact media count there would depend on timing. The remaining expectation I rely on is the unit order on a medium under `FewestMedia`. Its delivery is declared to give ascending unit indices, so the order `b`, `c`, `d`, `a`, `e` should hold for both methods.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disc/DiscFootprint.h"
 #include "divide/Dividethread.h"
+#include "divide/DivisionMethod.h"
 #include "tests/doubles/DataManagerTestAccess.h"
 #include "tests/doubles/FileKinds.h"
 #include "tests/doubles/NullHost.h"
@@ -18,8 +25,12 @@
 // Sizes are whole multiples of 2^20 bytes, so two 400 MB files (800 MB) already exceed
 // Capacity700.
 constexpr std::uint64_t MB = 1048576;
-// Most tests pass this capacity with 699 MB as the second argument of PrepareDivision.
+// The tests on this capacity pass 699 MB as the second argument of PrepareDivision.
 constexpr std::uint64_t Capacity700 = 700 * MB;
+// A medium counted in single bytes, for tests that spread many small files over several media, and
+// the total at which it is full enough.
+constexpr std::uint64_t ByteCapacity = 1000;
+constexpr std::uint64_t ByteLowBound = 990;
 
 class PrepareDivisionTest : public ::testing::Test {
 protected:
@@ -35,8 +46,43 @@
         ASSERT_TRUE(Manager.GetThread());
         // The worker reports through the UI thread's queue, so the queue must be pumped here or
         // the end would never be seen.
-        Parts.UiThread.PumpUntil([&] { return Parts.Listener.Ended > 0; });
+        // An earlier division of the same test has already been counted, so the wait is for one
+        // end more. Ended grows only while the queue is pumped, so this end cannot be missed.
+        const int endedBefore = Parts.Listener.Ended;
+        Parts.UiThread.PumpUntil([&] { return Parts.Listener.Ended > endedBefore; });
         Manager.DivisionFinished();
+    }
+
+    // Makes a file of each name and size and adds them all to the collection.
+    void AddFilesOfSizes(const std::vector<std::pair<std::string, std::uint64_t>>& files) {
+        std::vector<std::string> paths;
+        for (const auto& [name, size] : files)
+            paths.push_back(Folder.MakeFile(name, size));
+        Manager.AddItems(paths, AddFiles);
+    }
+
+    // The names on one medium, in the medium's order.
+    static std::vector<std::string> NamesOn(const TMedium& medium) {
+        std::vector<std::string> names;
+        for (const auto& item : medium)
+            names.push_back(item->Name);
+        return names;
+    }
+
+    // Checks the result as a whole: each item of the collection lies on exactly one medium, no
+    // medium is empty, and none exceeds the capacity with the pause counted for each of its items.
+    void ExpectItemsPlacedOnce(std::uint64_t capacity, std::uint32_t pause = 0) const {
+        // Items are told apart by address, since two of them may share a name.
+        std::map<const TColItem*, int> placed;
+        for (const TMedium& medium : Manager.GetMedia()) {
+            EXPECT_FALSE(medium.empty());
+            EXPECT_LE(MediumTotal(medium) + medium.size() * pause, capacity);
+            for (const auto& item : medium)
+                ++placed[&*item];
+        }
+        EXPECT_EQ(placed.size(), Manager.GetItems().size());
+        for (const TColItem& item : Manager.GetItems())
+            EXPECT_EQ(placed[&item], 1) << item.Name;
     }
 
     std::vector<std::uint64_t> GroupSizes() const {
@@ -68,10 +114,34 @@
     TDataManager Manager;
 };
 
+// The tests whose outcome must hold for both ways of dividing: each runs once per method.
+class PrepareDivisionMethodTest : public PrepareDivisionTest,
+                                  public ::testing::WithParamInterface<DivisionMethod> {
+protected:
+    PrepareDivisionMethodTest() { Manager.SetDivisionMethod(GetParam()); }
+
+    // For divisions whose media count is also the fewest possible: the fewest-media way must
+    // report that count as its lower bound, and the other way reports no bound.
+    void ExpectMediaCount(std::size_t count) const {
+        EXPECT_EQ(Manager.GetMedia().size(), count);
+        EXPECT_EQ(Manager.GetMediaLowerBound(),
+                  GetParam() == DivisionMethod::FewestMedia ? count : 0u);
+    }
+};
+
+std::string MethodName(const ::testing::TestParamInfo<DivisionMethod>& info) {
+    return info.param == DivisionMethod::FewestMedia ? "FewestMedia" : "FillEachMedium";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, PrepareDivisionMethodTest,
+                         ::testing::Values(DivisionMethod::FillEachMedium,
+                                           DivisionMethod::FewestMedia),
+                         MethodName);
+
 // The 900 MB folder does not fit on 700 MB. Answering Expand replaces it by a (400), b (400) and c
 // (100), and the total stays 900. No medium can take both 400 MB entries (800 > 699), so two media
 // result.
-TEST_F(PrepareDivisionTest, ExpandedFolderIsReplacedByItsEntries) {
+TEST_P(PrepareDivisionMethodTest, ExpandedFolderIsReplacedByItsEntries) {
     Folder.MakeFile("big/a/x", 400 * MB);
     Folder.MakeFile("big/b/y", 400 * MB);
     Folder.MakeFile("big/c", 100 * MB);
@@ -88,7 +158,8 @@
     EXPECT_EQ(ItemNames(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Parts.Collection.RowCount(), 3u);
     EXPECT_EQ(Manager.GetTotalSize(), 900 * MB);
-    EXPECT_EQ(Manager.GetMedia().size(), 2u);
+    ExpectMediaCount(2);
+    ExpectItemsPlacedOnce(Capacity700);
 }
 
 // big (900 MB) holds inner (750 MB) and y (150 MB). With Expand, inner is oversized too and is
@@ -188,7 +259,7 @@
 
 // b and c are ungrouped, d is in group 2, and a and e are in group 9. The five files total 500 MB,
 // under 699 MB, so everything lands on one medium in unit order.
-TEST_F(PrepareDivisionTest, UnitsAreUngroupedItemsThenGroupsInAscendingNumber) {
+TEST_P(PrepareDivisionMethodTest, UnitsAreUngroupedItemsThenGroupsInAscendingNumber) {
     for (const char* name : {"a", "b", "c", "d", "e"})
         Folder.MakeFile(name, 100 * MB);
     Manager.AddItems({Folder / "a", Folder / "b", Folder / "c", Folder / "d", Folder / "e"},
@@ -207,11 +278,119 @@
     // collection order, then group 2, then group 9 with its members in collection order. The
     // previous result is gone.
     ASSERT_EQ(Manager.GetMedia().size(), 1u);
-    std::vector<std::string> names;
-    for (const auto& item : Manager.GetMedia()[0])
-        names.push_back(item->Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "d", "a", "e"}));
+    ExpectMediaCount(1);
+    EXPECT_EQ(NamesOn(Manager.GetMedia()[0]),
+              (std::vector<std::string>{"b", "c", "d", "a", "e"}));
     EXPECT_TRUE(Manager.GetGroups().empty());
+}
+
+// Group 4 joins e and f into one unit of 600 bytes. That unit, a, b and c are each larger than
+// half the capacity, so no two of them share a medium and at least four media result.
+TEST_P(PrepareDivisionMethodTest, GroupMembersShareAMediumWhenSeveralMediaAreNeeded) {
+    AddFilesOfSizes({{"a", 690}, {"b", 690}, {"c", 590}, {"d", 390}, {"e", 300}, {"f", 300}});
+    SetGroup("e", 4);
+    SetGroup("f", 4);
+
+    ASSERT_TRUE(Manager.PrepareDivision(ByteCapacity, ByteLowBound, 0));
+    FinishDivision();
+
+    ExpectItemsPlacedOnce(ByteCapacity);
+    EXPECT_GE(Manager.GetMedia().size(), 4u);
+    for (const TMedium& medium : Manager.GetMedia()) {
+        const std::vector<std::string> names = NamesOn(medium);
+        // Both members are on this medium or neither is.
+        EXPECT_EQ(std::count(names.begin(), names.end(), "e"),
+                  std::count(names.begin(), names.end(), "f"));
+    }
+    EXPECT_TRUE(Manager.GetGroups().empty());
+}
+
+// Twelve files from 510 down to 180 bytes in steps of 30 total 4140 bytes, so no division needs
+// fewer than five media. Five are enough: 510 + 480, 450 + 420, 390 + 360 + 240, 330 + 300 + 270
+// and 210 + 180.
+TEST_P(PrepareDivisionMethodTest, ManySizesArePlacedOnceWithinTheCapacity) {
+    std::vector<std::pair<std::string, std::uint64_t>> files;
+    for (std::uint64_t step = 0; step < 12; ++step)
+        files.emplace_back(std::string(1, static_cast<char>('a' + step)), 510 - 30 * step);
+    AddFilesOfSizes(files);
+    ASSERT_EQ(Manager.GetTotalSize(), 4140u);
+
+    ASSERT_TRUE(Manager.PrepareDivision(ByteCapacity, ByteLowBound, 0));
+    FinishDivision();
+
+    ExpectItemsPlacedOnce(ByteCapacity);
+    // Filling each medium in turn promises no count, only that it cannot go below the minimum.
+    if (GetParam() == DivisionMethod::FewestMedia)
+        ExpectMediaCount(5);
+    else
+        EXPECT_GE(Manager.GetMedia().size(), 5u);
+}
+
+// Three tracks of ten seconds take 3000 hundredths, which a medium of 3400 holds. With a pause of
+// 150 for each track they take 3450, so one of them needs a second medium.
+TEST_P(PrepareDivisionMethodTest, SongPauseCountsForEachTrackOfAMedium) {
+    Manager.SetCollectionType(MusicTracks);
+    std::string playlist = "#EXTM3U\n";
+    for (const char* name : {"one", "two", "three"}) {
+        const std::string file = std::string(name) + ".mp3";
+        Folder.MakeFile(file, 1);
+        playlist += "#EXTINF:10," + std::string(name) + "\n" + file + "\n";
+    }
+    Folder.Write("list.m3u", playlist);
+    Manager.AddItems({Folder / "list.m3u"}, AddFromPlaylist);
+    ASSERT_EQ(Manager.GetTotalSize(), 3000u);
+
+    ASSERT_TRUE(Manager.PrepareDivision(3400, 3399, 150));
+    FinishDivision();
+    ExpectMediaCount(2);
+    ExpectItemsPlacedOnce(3400, 150);
+
+    // The same collection without pauses: the new result replaces the one of two media.
+    ASSERT_TRUE(Manager.PrepareDivision(3400, 3399, 0));
+    FinishDivision();
+    ExpectMediaCount(1);
+    ExpectItemsPlacedOnce(3400);
+}
+
+// d, e and f together fill a medium to 990 bytes, but that leaves a, b and c a medium each, four in
+// all. Three are enough when a and b each take a file of 300 bytes and c takes d. Grouping e and f
+// makes a fourth unit larger than half the capacity, so the fewest possible becomes four.
+TEST_F(PrepareDivisionTest, FewestMediaDivisionReachesItsLowerBound) {
+    AddFilesOfSizes({{"a", 690}, {"b", 690}, {"c", 590}, {"d", 390}, {"e", 300}, {"f", 300}});
+    Manager.SetDivisionMethod(DivisionMethod::FewestMedia);
+
+    ASSERT_TRUE(Manager.PrepareDivision(ByteCapacity, ByteLowBound, 0));
+    FinishDivision();
+    EXPECT_EQ(Manager.GetMedia().size(), 3u);
+    EXPECT_EQ(Manager.GetMediaLowerBound(), 3u);
+    ExpectItemsPlacedOnce(ByteCapacity);
+
+    SetGroup("e", 1);
+    SetGroup("f", 1);
+    ASSERT_TRUE(Manager.PrepareDivision(ByteCapacity, ByteLowBound, 0));
+    FinishDivision();
+    EXPECT_EQ(Manager.GetMedia().size(), 4u);
+    EXPECT_EQ(Manager.GetMediaLowerBound(), 4u);
+    ExpectItemsPlacedOnce(ByteCapacity);
+}
+
+// No two files of 600 bytes share a medium, so both ways give three media. The bound tells which
+// way divided: a bound left over from an earlier division would show in the third round.
+TEST_F(PrepareDivisionTest, EachDivisionUsesTheMethodSetLast) {
+    AddFilesOfSizes({{"a", 600}, {"b", 600}, {"c", 600}});
+    EXPECT_EQ(Manager.GetMediaLowerBound(), 0u);  // before the first division
+
+    for (const DivisionMethod method :
+         {DivisionMethod::FewestMedia, DivisionMethod::FewestMedia, DivisionMethod::FillEachMedium,
+          DivisionMethod::FewestMedia}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        Manager.SetDivisionMethod(method);
+        ASSERT_TRUE(Manager.PrepareDivision(ByteCapacity, ByteLowBound, 0));
+        FinishDivision();
+        EXPECT_EQ(Manager.GetMedia().size(), 3u);
+        EXPECT_EQ(Manager.GetMediaLowerBound(), method == DivisionMethod::FewestMedia ? 3u : 0u);
+        ExpectItemsPlacedOnce(ByteCapacity);
+    }
 }
 
 // The files are one byte each, so only the playlist durations matter here. The long track is asked
@@ -353,7 +532,7 @@
 
 // While the worker waits, each change below must leave items a and b ungrouped, with two rows and
 // 800 MB. Once the division finishes, the two 400 MB files need two media.
-TEST_F(PrepareDivisionTest, TheCollectionCannotChangeWhileADivisionRuns) {
+TEST_P(PrepareDivisionMethodTest, TheCollectionCannotChangeWhileADivisionRuns) {
     for (const char* name : {"a", "b", "c"})
         Folder.MakeFile(name, 400 * MB);
     Manager.AddItems({Folder / "a", Folder / "b"}, AddFiles);
@@ -388,16 +567,19 @@
         EXPECT_EQ(Manager.GetTotalSize(), 800 * MB);
     }
     FinishDivision();
-    EXPECT_EQ(Manager.GetMedia().size(), 2u);
+    ExpectMediaCount(2);
+    ExpectItemsPlacedOnce(Capacity700);
 }
 
 // The fixture's Parts outlives holder, so whatever the stopped worker queued is still run here on
 // a live UI thread and listener.
-TEST_F(PrepareDivisionTest, DestroyingTheDataManagerStopsItsRunningDivision) {
+TEST_P(PrepareDivisionMethodTest, DestroyingTheDataManagerStopsItsRunningDivision) {
     Folder.MakeFile("a", 400 * MB);
     Folder.MakeFile("b", 400 * MB);
     {
         TDataManager holder(Parts.Collection, Parts.Medium, Parts.Host());
+        // The fixture sets the method of its own manager only.
+        holder.SetDivisionMethod(GetParam());
         holder.AddItems({Folder / "a", Folder / "b"}, AddFiles);
         ASSERT_TRUE(holder.PrepareDivision(Capacity700, 699 * MB, 0));
     }  // its worker may wait for a delivery or have queued its end: neither may hang or run
